A vehicle chip's measures and label font are written out separately where its size is worked out and where it is painted, and a comment has to warn that both must change together. The height of 36 is also repeated for the chip and for the row that holds it, and another 36 in the painting is really the label's left offset. Please give these measures and the label font a single definition, so that changing a margin, the icon, the gap or the font cannot leave a label cut or off its place. Chips must keep the size and look they have today.

A vehicle chip is laid out from the left as margin 14, icon 16, gap 6, label, margin 14, at a height of 36. That description exists twice in code. `sizeHint` adds the numbers up around the measured label, and `paintEvent` uses them again to place the icon and the text. Both places also build the same style, size 13 and weight 600, on their own. The only thing that holds them together is the comment in `sizeHint` saying that both must change together.

The painting repeats itself as well. In `drawText` the label's left edge is written as `14 + 16 + 6`, while the width of the same rectangle subtracts a plain 36, which is that sum already worked out. The chip's height is also 36, so a comment has to explain which 36 is meant. The height itself is a literal in the `VehicleChip` constructor, in `sizeHint` and in the `VehicleChipRow` constructor.

A label 42.3 wide shows that the present numbers agree. `sizeHint` computes 14 + 16 + 6 + 42.3 + 14 = 92.3 and rounds it up to 93. `paintEvent` then gives the label a rectangle that starts at 36 and is 93 - 36 - 14 = 43 wide, so the text fits. Now suppose someone raises the gap to 8 in both sums but misses the plain 36. The chip becomes 95 wide, the label starts at 38 and its rectangle is 95 - 36 - 14 = 45 wide. It therefore ends at 83 and leaves a right margin of 12 instead of 14. Nothing fails to compile, and the slip is hard to notice on screen.

I will name the measures once among the file's local helpers: `vehicleChipHeight`, `vehicleChipMargin`, `vehicleChipIconSize` and `vehicleChipIconGap`, with `vehicleChipLabelLeft` derived from the last three. Deriving the left offset matters most, because it removes the literal that looks like the height. With a gap of 8 the same label would then get a chip 95 wide and a rectangle that starts at 38 and is 43 wide, and no second place would need attention.

Constants alone would still leave the width formula in `sizeHint` and its inverse in `paintEvent`, each free to forget a term. So I also put the two formulas next to each other as `vehicleChipWidthFor` and `vehicleChipLabelRect`. One goes from the label's width to the chip's width, and the other goes from the chip's size back to the label's room. A reader can check one against the other at a glance, and the example with 42.3, 93 and 43 belongs there. The icon needs no helper, since its rectangle is used only in the painting and reads clearly from the constants.

The font needs a little care. A `VelkaroTextStyle` gives its size at a text scale of 1, and `font()` multiplies it by the scale in force when it is called. A static `QFont` would therefore freeze the text size at whatever it was on first use. `vehicleChipLabelStyle` is a function that returns the style, and both callers ask it for `font()` at the moment they measure or draw, exactly as they do now. A larger text size still widens the chip and enlarges the drawn label together.

I considered storing the layout on `VehicleChip` as members, or computing the rectangle in `sizeHint` and keeping it for the painting. Neither suits the case. The class declaration would have to change, and the size that `paintEvent` works with is the one the layout actually gave the chip, which need not be the hint. Taking `size()` at paint time keeps today's behaviour when the two differ.

The results must not move at all. The left offset is an integer sum of 36 before the label's advance is added, and the right margin is added last, so the floating-point order in front of `std::ceil` is the same as today. An advance of exactly 50 gives 100 both ways, with no stray pixel from rounding. In the painting, `height()` and `size().height()` are the same value, and `paintIcon` receives the same rectangle and the same size of 16.

The row takes `vehicleChipHeight` too, because its 36 is there to fit one line of chips, and it leaves no margin of its own around them. If the chips grew while the row stayed at 36, they would be cut. The remark in `paintEvent` that a height of 36 gives a box 35 high remains true and can stay. The warning in `sizeHint` goes, since there is no longer a pair of places to keep in step, and the note about the two meanings of 36 moves to the derived constant.

Existing tests should pass unchanged, because no figure, text or signature differs. If a test were added, I would have it build a `VehicleChip` with a known label and compare `sizeHint()` with the label's advance in the same font plus 50, rounded up, at a height of 36. Repeating that at a second text scale would pin down that the font is made on each call and not kept.

@@ -57,6 +57,37 @@
 } // namespace DashboardViews
 
 namespace {
+
+// The measures of a vehicle chip. From the left it holds a margin, the icon, a gap, the label and
+// the same margin again.
+constexpr int vehicleChipHeight = 36;
+constexpr int vehicleChipMargin = 14;
+constexpr int vehicleChipIconSize = 16;
+constexpr int vehicleChipIconGap = 6;
+// Where the label starts. It comes to 36 like the height, but the two have nothing to do with
+// each other.
+constexpr int vehicleChipLabelLeft = vehicleChipMargin + vehicleChipIconSize + vehicleChipIconGap;
+
+// The label's style, for measuring and for drawing. Its font is made at each use, because it
+// follows the text scale.
+VelkaroTextStyle vehicleChipLabelStyle()
+{
+    return VelkaroTextStyle{}.withSize(13).withWeight(600);
+}
+
+// The width of a chip whose label is `labelWidth` wide, rounded up so the last letter is not cut:
+// a label 42.3 wide gives 92.3, so 93.
+int vehicleChipWidthFor(qreal labelWidth)
+{
+    return int(std::ceil(vehicleChipLabelLeft + labelWidth + vehicleChipMargin));
+}
+
+// The reverse of `vehicleChipWidthFor`: the label's place in a chip of `size`. A width of 93
+// leaves the label 43, enough for 42.3.
+QRectF vehicleChipLabelRect(const QSize &size)
+{
+    return QRectF(vehicleChipLabelLeft, 0, size.width() - vehicleChipLabelLeft - vehicleChipMargin, size.height());
+}
 
 // The dashboard's card: ink at 3 % behind its content.
 VelkaroCard *dashboardTintedCard(QWidget *content, QWidget *parent)
@@ -132,7 +163,7 @@
       m_selection(this, 200ms, VelkaroTheme::easeInOut(), 0.0)
 {
     setObjectName(u"vehicleChip"_s);
-    setFixedHeight(36);
+    setFixedHeight(vehicleChipHeight);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -160,11 +191,8 @@
 
 QSize VehicleChip::sizeHint() const
 {
-    // Left margin 14, icon 16, gap 6, label, right margin 14. A label 42.3 wide gives 92.3,
-    // rounded up to 93 so its last letter is not cut. `paintEvent` uses the same numbers and font,
-    // so both must change together.
-    const QFontMetricsF metrics(VelkaroTextStyle{}.withSize(13).withWeight(600).font());
-    return QSize(int(std::ceil(14 + 16 + 6 + metrics.horizontalAdvance(m_label) + 14)), 36);
+    const QFontMetricsF metrics(vehicleChipLabelStyle().font());
+    return QSize(vehicleChipWidthFor(metrics.horizontalAdvance(m_label)), vehicleChipHeight);
 }
 
 void VehicleChip::paintEvent(QPaintEvent *)
@@ -185,13 +213,11 @@
     QPainterPath pill;
     pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(pill, fill);
-    paintIcon(painter, QRectF(14, 0, 16, height()), m_icon, 16, iconColour);
-    const VelkaroTextStyle style = VelkaroTextStyle{}.withSize(13).withWeight(600);
-    painter.setFont(style.font());
+    const QRectF iconRect(vehicleChipMargin, 0, vehicleChipIconSize, height());
+    paintIcon(painter, iconRect, m_icon, vehicleChipIconSize, iconColour);
+    painter.setFont(vehicleChipLabelStyle().font());
     painter.setPen(textColour);
-    // The 36 here is the text's left offset, 14 + 16 + 6, not the chip's height. With the width of
-    // 93 from `sizeHint` the label gets 43, enough for 42.3.
-    painter.drawText(QRectF(14 + 16 + 6, 0, width() - 36 - 14, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    painter.drawText(vehicleChipLabelRect(size()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
     if (showsFocusRing()) {
         painter.setPen(QPen(VelkaroTheme::focusRingColor(this), 2));
         painter.drawPath(pill);
@@ -202,7 +228,7 @@
     : QWidget(parent), m_state(state), m_scroll(new QScrollArea(this))
 {
     setObjectName(u"vehicleChips"_s);
-    setFixedHeight(36);
+    setFixedHeight(vehicleChipHeight);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
